Make the pipes behind the forked helper processes in the test support code safe to fail. Today a `send()` to a process that has already ended kills the sender with SIGPIPE, so one late step byte can take down the whole test run. It should throw `std::system_error` like other write errors, on either side. When a test process starts with some of its standard streams closed, pipe ends can also land on descriptors 0 to 2, mixing test output with step bytes or losing a program's output. That must not happen. A constructor that throws must leave no pipe end open.

I start with `ChildProcess::send`. It loops on `::write(write_fd_, &byte, 1)` and calls `throw_errno("write to pipe")` for any error except EINTR, so the intent is clearly that a failed write becomes an exception. The most likely failure never gets that far. Writing to a pipe without a reader raises SIGPIPE before `write` returns, and the default action of that signal ends the process.

In the parent, that process is the test binary. Take a child whose body returns 0 at once, and a parent that calls `send()` after the child is gone. Under the present lines, the parent already closed `to_child[0]` in the constructor and the child's copy went with the child, so the write raises SIGPIPE and every remaining test in the binary is lost. What I want is a -1 with EPIPE, which the existing loop turns into a `std::system_error` that one test can report.

The second problem is which numbers the pipe ends get. `pipe2` returns the lowest free descriptors. If the test process starts with descriptors 0 and 1 closed, the first pipe in the `ChildProcess` constructor is 0 and 1. The parent then sets `write_fd_` to `to_child[1]`, which is 1. From then on, anything the test process prints to standard output goes to the child, which can take it for step bytes.

`RunningProgram` suffers differently from the same start. There `out` becomes 0 and 1, and the child runs `dup2(out[1], STDOUT_FILENO)`, which is `dup2(1, 1)`. When both numbers are equal, `dup2` does nothing, and in particular it does not clear close-on-exec. Descriptor 1 therefore closes at `execv`, the program runs without standard output, and the parent reads an empty pipe to its end.

With the new lines, both ends are moved above 2 as soon as the pipe exists. In that same start, with 2 open and everything from 3 upwards free, the first pipe becomes 3 and 4 instead of 0 and 1. `write_fd_` is then 4, and printing to the closed descriptor 1 fails without reaching the child. In `RunningProgram`, the call becomes `dup2(4, 1)`, which makes a real copy without close-on-exec.

The move uses `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`. It duplicates and sets close-on-exec in one step, so there is no moment at which another thread's fork and exec could inherit the new descriptor. I also considered opening `/dev/null` on the missing standard descriptors. That would change the environment the tests run in, and it would hide the closed streams from tests that look at descriptors, so I leave 0 to 2 as they were found.

Moving an end adds a step that can fail in the middle of building a pipe, and the present cleanup style copes badly with more failure points. Each constructor closes descriptors by hand: two after a failed second `pipe2`, four after a failed `fork`, and four more in the `catch` around `child_.emplace`. In `RunningProgram`, copying `argv` and filling `pointers` happens after the pipes are open but before the `try`, so a `std::bad_alloc` there leaks all four ends.

So I give the ends an owner. A small `UniqueFd` closes its descriptor on destruction, and a `Pipe` holds two of them and throws from its constructor if `pipe2` or the move fails. Because both members are already constructed by then, they clean up after such a throw. The explicit lists and the `try`/`catch` then have no work left. It also means `throw_errno("fork")` reads `errno` straight after `fork`, with no `close` calls in between.

The members `read_fd_`, `write_fd_`, `out_fd_` and `err_fd_` are plain `int` in the class declarations, and I keep them that way because the header should not change for this. The constructors hand over the ends they keep with `release()`. In the parent, the ends that belong to the other side stay owned by the local pipes and close when the constructor returns. For `RunningProgram`, this still gives end of file once the program and its descendants have closed their write ends.

The forked child needs more care. It leaves through `_exit`, so the destructors of the local pipes never run there. It must therefore still close `to_child.write_end` and `to_parent.read_end` explicitly, before `body` runs. If it kept a copy of the parent's write end, its `receive()` could never see end of file after the parent goes away, so I leave a comment at that spot.

For SIGPIPE, the simplest remedy is to ignore the signal for the whole process. I reject that because an ignored signal stays ignored across `execv`, so every program started by `RunningProgram` would behave differently from normal use. `MSG_NOSIGNAL` works only on sockets. Instead, I block SIGPIPE in the calling thread for one write, consume the signal that an EPIPE left pending, and restore the previous mask.

Two details matter in that function. If SIGPIPE was already pending because the caller had it blocked, it belongs to the caller and must not be consumed, so I check `sigpending` first. And `sigtimedwait` and `pthread_sigmask` run between the write and the return, so I save `errno` after the write and put it back, otherwise `send` could throw with the wrong code. The EINTR retry in `send` stays as it is.

The child side changes too. `send()` also runs inside bodies, as in `self.send()` in the Modbus peer tests. If the parent's end has gone, that call now throws, and if the body does not catch it, the child ends with code 125 instead of dying from the signal. I think nobody observes this today, because the destructor kills and reaps a child before it closes the parent's ends. Successful sends still write the same single byte.

Tests should pin three things. A parent that waits for a child and then calls `send()` should get a `std::system_error` with EPIPE, and SIGPIPE should afterwards be neither blocked nor pending. A process that closes 0 and 1 and then starts a printing `RunningProgram` should still find the text in `out()`; running that case through `run_in_child` keeps the test runner's own streams intact. Lowering the descriptor limit so that the second pipe fails should leave the number of open descriptors unchanged.

@@ -15,6 +15,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace zelm::test {
 namespace {
@@ -34,6 +35,93 @@
     // at 0 and caps one wait at a minute, which fits poll's int timeout.
     auto const left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return static_cast<int>(std::clamp<decltype(left)>(left, 0, 60'000));
+}
+
+// Closes `fd` unless it is closed already (-1), and marks it closed.
+void close_fd(int& fd) {
+    if (fd >= 0) {
+        close(fd);
+        fd = -1;
+    }
+}
+
+// Owns one descriptor, and closes it on destruction unless it was released.
+class UniqueFd {
+public:
+    UniqueFd() = default;
+    ~UniqueFd() { reset(); }
+    UniqueFd(UniqueFd const&) = delete;
+    UniqueFd& operator=(UniqueFd const&) = delete;
+
+    int get() const { return fd_; }
+    // Gives the descriptor to the caller, who closes it from then on.
+    int release() { return std::exchange(fd_, -1); }
+    void reset(int fd = -1) {
+        close_fd(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// A process started with closed standard streams gets 0, 1 or 2 from pipe2. An end left there would
+// receive what the process prints, or stand in the way of a later dup2.
+void move_above_standard_streams(UniqueFd& fd) {
+    if (fd.get() > STDERR_FILENO) {
+        return;
+    }
+    int const moved = fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) {
+        throw_errno("move pipe end");
+    }
+    fd.reset(moved);
+}
+
+// A new pipe, both ends above the standard streams. O_CLOEXEC keeps them out of any program that
+// a child later executes.
+struct Pipe {
+    Pipe() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            throw_errno("pipe");
+        }
+        read_end.reset(ends[0]);
+        write_end.reset(ends[1]);
+        move_above_standard_streams(read_end);
+        move_above_standard_streams(write_end);
+    }
+
+    UniqueFd read_end;
+    UniqueFd write_end;
+};
+
+// write(2), except that a pipe without a reader gives only EPIPE and no SIGPIPE. The signal is
+// blocked for this thread alone: ignoring it would be inherited by executed programs.
+ssize_t write_without_sigpipe(int fd, void const* data, std::size_t size) {
+    sigset_t sigpipe;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    sigset_t previous;
+    if (int const failure = pthread_sigmask(SIG_BLOCK, &sigpipe, &previous); failure != 0) {
+        errno = failure;
+        return -1;
+    }
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    bool const already_pending = sigismember(&pending, SIGPIPE) == 1;
+    auto const written = ::write(fd, data, size);
+    int const write_errno = errno;
+    // Takes back only the signal that this write raised, not one that was waiting before it.
+    if (written < 0 && write_errno == EPIPE && !already_pending) {
+        timespec const no_wait{};
+        while (sigtimedwait(&sigpipe, nullptr, &no_wait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    errno = write_errno;
+    return written;
 }
 
 // Appends what `fd` has to `buffer`, or closes it (-1) at its end.
@@ -45,8 +133,7 @@
     if (got > 0) {
         buffer.append(chunk, static_cast<std::size_t>(got));
     } else if (got == 0 || errno != EINTR) {
-        close(fd);
-        fd = -1;
+        close_fd(fd);
     }
 }
 
@@ -169,33 +256,23 @@
 }
 
 ChildProcess::ChildProcess(Body const& body) {
-    int to_child[2];
-    int to_parent[2];
-    // O_CLOEXEC keeps these pipe ends out of any program the child later executes.
-    if (pipe2(to_child, O_CLOEXEC) != 0) {
-        throw_errno("pipe");
-    }
-    if (pipe2(to_parent, O_CLOEXEC) != 0) {
-        close(to_child[0]);
-        close(to_child[1]);
-        throw_errno("pipe");
-    }
+    // The pipes close the ends they still own when this constructor returns or throws.
+    Pipe to_child;
+    Pipe to_parent;
     pid_ = fork();
     if (pid_ < 0) {
-        // All four ends are still open here, because nothing has been handed to a process yet.
-        for (int fd : {to_child[0], to_child[1], to_parent[0], to_parent[1]}) {
-            close(fd);
-        }
         throw_errno("fork");
     }
     if (pid_ == 0) {
         // In the child, pid_ stays 0, so the destructor and kill never signal anything, and wait
         // refuses through in_child_.
         in_child_ = true;
-        close(to_child[1]);
-        close(to_parent[0]);
-        read_fd_ = to_child[0];
-        write_fd_ = to_parent[1];
+        // The child leaves through _exit, which runs no destructors, so the parent's ends are
+        // closed here. Otherwise receive would never see the parent close its side.
+        to_child.write_end.reset();
+        to_parent.read_end.reset();
+        read_fd_ = to_child.read_end.release();
+        write_fd_ = to_parent.write_end.release();
         // 125 is what the parent sees when body throws. _exit skips the exit handlers and static
         // destructors inherited from the test process.
         int code = 125;
@@ -205,10 +282,9 @@
         }
         _exit(code);
     }
-    close(to_child[0]);
-    close(to_parent[1]);
-    read_fd_ = to_parent[0];
-    write_fd_ = to_child[1];
+    // The child's ends stay with the pipes, which close them on return.
+    read_fd_ = to_parent.read_end.release();
+    write_fd_ = to_child.write_end.release();
 }
 
 ChildProcess::~ChildProcess() {
@@ -219,12 +295,13 @@
         while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
         }
     }
-    close(read_fd_);
-    close(write_fd_);
+    close_fd(read_fd_);
+    close_fd(write_fd_);
 }
 
 void ChildProcess::send(char byte) {
-    while (::write(write_fd_, &byte, 1) < 0) {
+    // When the other side has ended, this throws with EPIPE instead of ending the test process.
+    while (write_without_sigpipe(write_fd_, &byte, 1) < 0) {
         if (errno != EINTR) {
             throw_errno("write to pipe");
         }
@@ -295,16 +372,8 @@
 }
 
 RunningProgram::RunningProgram(std::vector<std::string> const& argv) {
-    int out[2];
-    int err[2];
-    if (pipe2(out, O_CLOEXEC) != 0) {
-        throw_errno("pipe");
-    }
-    if (pipe2(err, O_CLOEXEC) != 0) {
-        close(out[0]);
-        close(out[1]);
-        throw_errno("pipe");
-    }
+    Pipe out;
+    Pipe err;
     // Built before the fork: the child of a threaded process only execs.
     auto texts = argv;
     std::vector<char*> pointers;
@@ -312,38 +381,27 @@
         pointers.push_back(text.data());
     }
     pointers.push_back(nullptr);
-    try {
-        child_.emplace([&](ChildProcess&) {
-            // dup2 clears close-on-exec on descriptors 1 and 2, so only these pipe ends survive
-            // execv. The original ends close on exec.
-            dup2(out[1], STDOUT_FILENO);
-            dup2(err[1], STDERR_FILENO);
-            execv(pointers[0], pointers.data());
-            // Reached only when execv failed, giving status 127.
-            return 127;
-        });
-    } catch (...) {
-        for (int fd : {out[0], out[1], err[0], err[1]}) {
-            close(fd);
-        }
-        throw;
-    }
-    // The parent closes its copies of the write ends, so reads see end of file once the program
-    // and its descendants have closed theirs.
-    close(out[1]);
-    close(err[1]);
-    out_fd_ = out[0];
-    err_fd_ = err[0];
+    child_.emplace([&](ChildProcess&) {
+        // dup2 clears close-on-exec on descriptors 1 and 2, so only these pipe ends survive
+        // execv. The original ends close on exec. They are never 1 or 2 themselves, where dup2
+        // would change nothing or overwrite the other pipe's end.
+        dup2(out.write_end.get(), STDOUT_FILENO);
+        dup2(err.write_end.get(), STDERR_FILENO);
+        execv(pointers[0], pointers.data());
+        // Reached only when execv failed, giving status 127.
+        return 127;
+    });
+    // The parent's copies of the write ends close when this constructor returns, so reads see end
+    // of file once the program and its descendants have closed theirs.
+    out_fd_ = out.read_end.release();
+    err_fd_ = err.read_end.release();
 }
 
 RunningProgram::~RunningProgram() {
     // Resetting the child first kills and reaps the program before its output pipes are closed.
     child_.reset();
-    for (int fd : {out_fd_, err_fd_}) {
-        if (fd >= 0) {
-            close(fd);
-        }
-    }
+    close_fd(out_fd_);
+    close_fd(err_fd_);
 }
 
 bool RunningProgram::pump(Clock::time_point deadline) {
